When the system gives no stamp for an open file, OpenCommandOutput draws wrong conclusions. Two unrelated files without stamps count as one, so the output is reported as another name of the input. An existing output file without a stamp is recorded as if there had been no file, which misleads the check at commit. Files must count as the same only when both stamps are known. An existing output whose stamp stays unknown must go unchecked. A stamp missing at open but available just afterwards should be used, for the input's size too. Results for files stamped at open must not change.

The trouble comes from what an unknown FileStamp looks like. Its size is -1, and its device and inode are both 0. OpenCommandOutput compares only device and inode when it sets is_input, and it does the same when it compares the entry under input.path with the output's stamp. Neither comparison asks whether the stamps are known, so two unknown stamps match perfectly although they say nothing about the files.

The second problem is in expected. For this field an unknown stamp has a fixed meaning: there was no file. The function uses it that way itself when the search finds no entry and it stores FileStamp{}. But it also copies the stamp of an open, locked file into expected without looking at it, and it does the same with entry->stamp for a file that cannot be opened. If such a stamp is unknown, expected says that no file was there although one was. The commit would then probably refuse the write, because it finds a file where it expects none.

Take an input and an output that are different files, both opened without a stamp. Today both stamps have device 0 and inode 0, so is_input becomes true and expected holds the unknown stamp. Suppose StampNow then gives device 8 with inode 1201 for the input and device 8 with inode 1344 for the output. With the new lines is_input is false, and expected holds the known stamp with inode 1344. If StampNow cannot tell either, is_input is still false and expected is empty, which means that the destination is not checked.

I could simply add known() to the conditions, and that would stop the false matches. It would also lose real ones: an output that is a hard link to the input would no longer be recognised when the open gave no stamp, although the system might still answer a moment later. So I first take the stamp from the open, and ask StampNow only when that one is unknown. Device and inode belong to the open file and do not depend on when I ask. The output is also already open under TryOpenLocked at that point, so a stamp taken then is a fair starting point for expected.

The same source of stamps suits OpenCommandInput, which takes the size from the stamp and falls back to File::Size(). Size() returns 32 bits, while input.size has 64. For a 5 GiB input without a stamp at open, the true size of 5368709120 does not fit into what Size() returns. When StampNow knows the file, input.size now becomes 5368709120. When it does not, the call to Size() remains as the last resort.

An unknown stamp for an existing file has to become an empty expected, not some other marker, because the field already has exactly these three states: a known stamp, an unknown stamp for no file, and nothing for no check. The cost is that a change to such a destination before the commit goes unnoticed. I accept that, because there is nothing to compare against, and the present value states something false. The branch without an entry keeps FileStamp{}, since there the unknown stamp is meant. A directory still leaves expected empty.

One case I leave as it is on purpose. If the input stays unknown but the output and the entry under input.path are known and are the same file, the function still throws the IoError with FileChangedReason. It cannot tell whether the output is the input itself or a file that another run put in its place. Refusing is the safer side, because going on could overwrite that run's work. When the output's own stamp is unknown, the comparison with the entry can no longer succeed, so two zero identities do not cause this error any more.

For callers, stamps known at open give the same is_input, expected, size and error as before. Patching and checksum repair call OpenCommandOutput only when they do not work in place, so those are the commands that notice the difference. One thing still has to be checked: how the commit treats an input whose stamp at open was unknown, since File keeps that stamp and I do not alter it.

Tests should use a file system whose files open without a stamp. One test has two different files and expects is_input to be false, with StampNow known and with it unknown. Another has two names of one file with StampNow known and expects true. A third expects an empty expected for an existing output that stays unknown, next to an unknown stamp for a missing one. An ordinary pair of hard links with stamps at open guards the present behaviour.

@@ -11,6 +11,18 @@
 
 namespace zobrix {
 
+namespace {
+
+// The stamp that tells which file an open file is: the one taken when it
+// was opened or, where the open told none, the one it has now. Unknown
+// only when the system cannot tell either time.
+FileStamp BestKnownStamp(const File& file) {
+  const FileStamp& at_open = file.StampAtOpen();
+  return at_open.known() ? at_open : file.StampNow();
+}
+
+}  // namespace
+
 std::optional<CommandInput> OpenCommandInput(Machine& machine, const std::string& path,
                                              std::optional<LockWait> lock) {
   if (path.empty()) return std::nullopt;
@@ -18,7 +30,7 @@
   if (!file) return std::nullopt;
   CommandInput input{path, std::move(*file), {}, 0};
   input.attributes = input.file.CurrentAttributes();
-  const FileStamp& stamp = input.file.StampAtOpen();
+  const FileStamp stamp = BestKnownStamp(input.file);
   input.size = stamp.known() ? static_cast<std::uint64_t>(stamp.size) : input.file.Size();
   return input;
 }
@@ -33,32 +45,50 @@
   return ClassifyOpenImage(input.file);
 }
 
+namespace {
+
+// Whether both stamps are of one file. An unknown stamp stands for no
+// file: its zero device and inode must not match another unknown stamp's.
+bool IsSameFile(const FileStamp& one, const FileStamp& other) {
+  return one.known() && other.known() && one.device == other.device && one.inode == other.inode;
+}
+
+// What the commit is to expect of a file that is there. An unknown stamp
+// would say that there was no file, so such a file is not checked.
+std::optional<FileStamp> ExpectedOfExisting(const FileStamp& stamp) {
+  if (!stamp.known()) return std::nullopt;
+  return stamp;
+}
+
+// The entry of exactly this name, whatever its kind.
+std::optional<DirEntry> FindEntry(Machine& machine, const std::string& path) {
+  return machine.SearchDirectory(path, attribute::AnyEntry, NameMatch::Literal).FirstEntry();
+}
+
+}  // namespace
+
 CommandOutput OpenCommandOutput(Machine& machine, const std::string& path,
                                 const CommandInput& input) {
   CommandOutput output{path, machine.TryOpenLocked(path, LockWait::Wait), std::nullopt, false};
   if (output.file) {
-    const FileStamp& stamp = output.file->StampAtOpen();
-    const FileStamp& input_stamp = input.file.StampAtOpen();
-    output.expected = stamp;
-    output.is_input = stamp.device == input_stamp.device && stamp.inode == input_stamp.inode;
+    const FileStamp stamp = BestKnownStamp(*output.file);
+    output.expected = ExpectedOfExisting(stamp);
+    output.is_input = IsSameFile(stamp, BestKnownStamp(input.file));
     // Another name of the input whose file another run replaced while this
     // one waited: the image read would overwrite that run's work.
-    const std::optional<DirEntry> named =
-        machine.SearchDirectory(input.path, attribute::AnyEntry, NameMatch::Literal).FirstEntry();
-    if (!output.is_input && named && named->stamp.device == stamp.device &&
-        named->stamp.inode == stamp.inode) {
+    const std::optional<DirEntry> named = FindEntry(machine, input.path);
+    if (!output.is_input && named && IsSameFile(named->stamp, stamp)) {
       throw IoError(DosError::DiskReadError, input.path, FileChangedReason);
     }
     return output;
   }
   // No file to lock: none at all, or one that the commit refuses or that
-  // cannot be read (checked all the same).
-  const std::optional<DirEntry> entry =
-      machine.SearchDirectory(path, attribute::AnyEntry, NameMatch::Literal).FirstEntry();
+  // cannot be read (checked all the same where its stamp is known).
+  const std::optional<DirEntry> entry = FindEntry(machine, path);
   if (!entry) {
     output.expected = FileStamp{};
   } else if (!(entry->attributes.byte & attribute::Directory)) {
-    output.expected = entry->stamp;
+    output.expected = ExpectedOfExisting(entry->stamp);
   }
   return output;
 }
